The library endpoints test says what a version consists of, a session, a revision and a jobs revision, but mostly treats it as an opaque string that has to differ. It should also check that:
- the session is an upper-case UUID
- the session stays the same while the service runs and is new after a restart
- a library change raises the revision by exactly one

The test should also show that a page holding the version from before a favorite change gets the changed note without a restart, and that the resulting version then counts as unchanged. Pages rely on this version to notice changes.

The version that `sync()` returns has a documented form: session, revision and jobs revision, joined by colons, with an upper-case UUID as the session. The test checks little of that. For a fresh service it requires a length of 36 plus 4 characters and the tail ":0:0", and from then on it only compares whole strings, once with `EXPECT_EQ` for the unchanged answer and otherwise with `EXPECT_NE`. A whole-string inequality says that something moved, but not which of the three parts moved.

This leaves several faults undetected. Suppose the session came back in lower case, for example "0f5e2b1c-3d4a-4b6c-8d9e-0a1b2c3d4e5f:0:0". That string is 40 characters long and ends in ":0:0", so both present checks accept it, although the comment above them promises upper case. Suppose instead that saving a note renewed the session. The version would still differ from the earlier one, so the check after the save would pass as well.

The library change has a similar gap. The comment says that it commits with revision + 1, yet the test only requires status 200 and a true `favorite` in the answer. It then takes a version from `sync()` and restarts the service at once. If the revision were 0 before the PATCH request and 2 after it, nothing would fail. The favorite is also looked up in the merged view only after the restart, so a service that showed the change only after reading its stored library again would pass too.

I want to compare the parts by name, so the test needs a small parser for the version. `parseVersion` matches the whole string against one regular expression and returns a `VersionParts` with the session and the two counters. More `substr` calls would be shorter at first, but each comparison would repeat the offsets, and none of them would check the UUID. With the parser, every version I take apart is also checked for its form. The lower-case example above no longer matches, so the test fails and the message contains the version.

A version of the wrong form must not end in an exception from the number conversion. `parseVersion` therefore calls `ADD_FAILURE()` and returns the defaults, an empty session and -1 for both counters, before it reaches `std::stol`. Later comparisons may then fail as well, or an inequality may hold by accident, but the test is already marked as failed. The present length and tail checks stay, because they pin the exact starting counters of a fresh library.

After the note save I compare only the session with the fresh one. Together with the existing inequality, this means that a counter has moved within the same session. I do not say which one. A note save probably raises the jobs revision, but the comments here do not promise it, and a test should not invent that rule. For the library change the rule is written down, so `committed.revision` has to equal `saved.revision + 1`. If the saved revision is 0, then 1 passes and 2 fails. For the jobs revision I only require that it does not go back.

The change also has to reach a page that is already open. I call `sync(noteVersion)` after the PATCH request, which is what a page holding the older version would send. The answer must not contain `unchanged`, and it must carry the same library id and the single entry with `favorite` set. The unconditional `sync()` that supplies `beforeRestart` stays, and both answers have to name the same version. Sending that version back must then give the short unchanged answer, which until now is checked only for an empty library.

For the restart I add one comparison: the session after it differs from the session before it. The present check accepts any difference, including a counter that moved under an old session. I do not compare the revision across the restart, because the comment promises only that the change is kept and that the session is new. That comment currently covers both the commit and the restart, so I split it and put each half next to the checks it explains.

All of this fits in the existing test, since it follows one library through exactly these steps, and a second test would have to repeat them and start the service again. The only new dependencies are the standard headers for regular expressions and strings. The remaining assumption is that nothing changes a draft note in the background between two `sync()` calls. That is probably safe, because this test does nothing to the note between those calls.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <string>
 
 #include "testing/testing.h"
 
@@ -14,6 +16,25 @@
 using testing::ServiceProcess;
 
 constexpr const char* kNote = "0f5e2b1c-3d4a-4b6c-8d9e-0a1b2c3d4e5f";
+
+// The parts of a library version, "session:revision:jobs revision".
+struct VersionParts {
+  std::string session;
+  long revision = -1;
+  long jobsRevision = -1;
+};
+
+// Takes `version` apart; a version of another form fails the test and gives the defaults.
+VersionParts parseVersion(const std::string& version) {
+  static const std::regex form(
+      "([0-9A-F]{8}(?:-[0-9A-F]{4}){3}-[0-9A-F]{12}):([0-9]+):([0-9]+)");
+  std::smatch match;
+  if (!std::regex_match(version, match, form)) {
+    ADD_FAILURE() << "not a library version: " << version;
+    return {};
+  }
+  return {match[1].str(), std::stol(match[2].str()), std::stol(match[3].str())};
+}
 
 class LibraryEndpointsTest : public ::testing::Test {
  protected:
@@ -45,6 +66,7 @@
   // The version is session:revision:jobs revision; the session is an upper-case UUID.
   EXPECT_EQ(version.size(), 36u + 4u);
   EXPECT_EQ(version.substr(36), ":0:0");
+  const VersionParts fresh = parseVersion(version);
   EXPECT_EQ(sync(version), json({{"id", first["id"]}, {"unchanged", true}, {"version", version}}));
 
   // A note save changes the version and the note appears in the merged view.
@@ -53,23 +75,42 @@
       201);
   json withNote = sync(version);
   EXPECT_NE(withNote["version"], version);
+  std::string noteVersion = withNote["version"];
+  const VersionParts saved = parseVersion(noteVersion);
+  EXPECT_EQ(saved.session, fresh.session);
   ASSERT_EQ(withNote["entries"].size(), 1u);
   EXPECT_EQ(withNote["entries"][0]["id"], kNote);
   EXPECT_EQ(withNote["entries"][0]["summary"]["title"], "Talk");
   EXPECT_EQ(withNote["entries"][0]["document"]["status"], "draft");
 
-  // A library change commits (revision + 1) and is kept across a restart, where the session,
-  // and with it the version, is new.
+  // A library change commits (revision + 1) within the same session.
   HttpResponse marked =
       send("PATCH", std::string("/v1/library/notes/") + kNote, json{{"favorite", true}}.dump());
   ASSERT_EQ(marked.status, 200) << marked.raw;
   EXPECT_EQ(json::parse(marked.body)["favorite"], true);
+  // A page that holds the version from before the change gets the view with the change in it.
+  json changed = sync(noteVersion);
+  EXPECT_FALSE(changed.contains("unchanged"));
+  EXPECT_EQ(changed["id"], first["id"]);
+  ASSERT_EQ(changed["entries"].size(), 1u);
+  EXPECT_EQ(changed["entries"][0]["id"], kNote);
+  EXPECT_EQ(changed["entries"][0]["favorite"], true);
   std::string beforeRestart = sync()["version"];
+  EXPECT_EQ(changed["version"], beforeRestart);
+  const VersionParts committed = parseVersion(beforeRestart);
+  EXPECT_EQ(committed.session, fresh.session);
+  EXPECT_EQ(committed.revision, saved.revision + 1);
+  EXPECT_GE(committed.jobsRevision, saved.jobsRevision);
+  EXPECT_EQ(sync(beforeRestart),
+            json({{"id", first["id"]}, {"unchanged", true}, {"version", beforeRestart}}));
+
+  // The change is kept across a restart, where the session, and with it the version, is new.
   service.reset();
   start();
   json after = sync(beforeRestart);
   EXPECT_FALSE(after.contains("unchanged"));
   EXPECT_NE(after["version"], beforeRestart);
+  EXPECT_NE(parseVersion(after["version"].get<std::string>()).session, committed.session);
   EXPECT_EQ(after["id"], first["id"]);
   ASSERT_EQ(after["entries"].size(), 1u);
   EXPECT_EQ(after["entries"][0]["favorite"], true);
